The progression tables for tonics and cadences repeat themselves. Both end with the same three minor-key rows, written out separately, and each row also spells out its mode, although the rows already stand in a major block followed by a minor block. Anyone who tunes a minor progression or its priority has to find and change both copies, and a miss makes the two tables disagree silently. The shared minor rows should be stated once, and the mode should not be repeated per row. Both tables must keep the same rows, order, priorities and modes.

The two builder functions, MakeTonicProgressions and MakeCadenceProgressions, each fill a local array of CRow and hand it to TableOf, which turns it into a CHarmAnlsProgressions. A CRow holds the elements, the priority and the mode. The tonic array has fifteen rows, twelve with kMajorKey and then three with kMinorKey. The cadence array has eight rows, five with kMajorKey and then three with kMinorKey.

The three minor rows are identical in both arrays, in elements, priority and order. They are minor 2, major 7, minor 0 with priority 8; diminished 2, major 7, minor 0 with priority 8; and major 7, minor 0 with priority 4. Nothing in the code says that they are meant to agree. If I raise the priority of the last one in one array and forget the other, everything still compiles and the two tables simply rank that progression differently.

The mode column is the second repetition. It carries one piece of information per block, not per row, because in both arrays the minor rows follow the major ones without mixing. Still, it is written twenty-three times, and a row pasted into the wrong block with the wrong constant would look normal. If the mode belongs to the block, a row cannot contradict its neighbours.

So I take mSignKeyType out of CRow and let the conversion loop receive the mode as an argument. The loop becomes AppendRows, which appends a span of rows to an existing table under one mode. TableOf then takes only the major rows of a table, holds the three minor rows itself, and calls AppendRows twice, first with TSignKeyType_Major and then with TSignKeyType_Minor. The aliases kMajorKey and kMinorKey have no remaining use after that, so they go as well.

I considered keeping the mode column and only moving the three shared rows to a common place. That removes the risky duplicate, but it leaves a column in which every row of a block has the same value. I also considered giving TableOf two spans, one per mode. Then both builders would have to pass the same minor rows, which is a repetition again as long as the tables agree on them. If a table ever needs minor rows of its own, a second parameter is a small step from here.

The minor rows could also be an array at namespace scope. CRow contains a std::vector, so such an array would be initialised dynamically at program start, and the order relative to other source files is not defined. The header promises that both tables are built on first use, and I do not want to weaken that for code that might ask for a table early. A local array inside TableOf is created only when a table is built, like the arrays in the builders today.

Order is the property that I have to protect. The comment above the tables says that rows equal in length and priority are tried in the order of the table, so a swap could change which progression wins. Appending all major rows before the minor ones reproduces the present sequence, because both arrays are already arranged that way. Within each block the rows stay in their present order.

Take the tonic table. Today the row minor 2, major 7, minor 0 is at index 12, with priority 8 and TSignKeyType_Minor. With the new code the twelve major rows fill indices 0 to 11, and the first shared row again lands at index 12 with the same priority and mode. In the cadence table the same row is at index 5 today. There the five major rows fill indices 0 to 4, so it stays at index 5. The sizes remain fifteen and eight.

TableOf must now come after the constants such as kMajor and kMinor, because its minor rows use them, whereas the loop needs none of them and can stay where it is. The table's reserve call moves into TableOf, where the sizes of both blocks are known, so the table does not reallocate between the two blocks. Since the rows no longer show their mode, the column heading of each array has to name it. The public functions and their return types are untouched, so the analysis classes that copy these tables need no change.

The tests already use these tables, and one of them takes row 7 of the tonic table as a row of four chords. That row is major 9, minor 2, major 7, major 0 before and after. What a test should pin down is the complete content of both tables: the row count, and for each index the root distances, the patterns, the priority and the mode. The boundary between the blocks deserves particular attention, at indices 11 and 12 of the tonic table and 4 and 5 of the cadence table, since a wrong mode or order would show there first.

@@ -17,21 +17,19 @@
 struct CRow {
     std::vector<CElement> mElements;
     int mPriority;
-    TSignKeyType mSignKeyType;
 };
 
-CHarmAnlsProgressions TableOf(std::span<const CRow> rows) {
-    CHarmAnlsProgressions table;
-    table.reserve(rows.size());
+/// Appends the rows in their order, as progressions that tell a center of this mode.
+void AppendRows(CHarmAnlsProgressions& table, std::span<const CRow> rows,
+                TSignKeyType signKeyType) {
     for (const CRow& row : rows) {
         std::vector<CHarmAnlsProgressionEl> elements;
         elements.reserve(row.mElements.size());
         for (const CElement& element : row.mElements) {
             elements.push_back({element.mRootDist, element.mRootDist, *element.mQuality});
         }
-        table.emplace_back(std::move(elements), row.mPriority, row.mSignKeyType);
+        table.emplace_back(std::move(elements), row.mPriority, signKeyType);
     }
-    return table;
 }
 
 constexpr const CSemitonesMatch* kMajor = &ChordPattern::Major;
@@ -40,45 +38,51 @@
 constexpr const CSemitonesMatch* kHalfDiminished = &ChordPattern::HalfDiminished;
 constexpr const CSemitonesMatch* kDominant7 = &ChordPattern::Dominant7;
 
-constexpr TSignKeyType kMajorKey = TSignKeyType_Major;
-constexpr TSignKeyType kMinorKey = TSignKeyType_Minor;
-
 // Rows that are equal in length and priority are tried in the order of the table.
 // clang-format off
 
+/// The major rows of a table, and behind them the minor rows, which the tables share.
+CHarmAnlsProgressions TableOf(std::span<const CRow> majorRows) {
+    // minor key; elements: quality and distance from the tonic         priority
+    const CRow minorRows[] = {
+        {{{kMinor, 2}, {kMajor, 7}, {kMinor, 0}},                         8},
+        {{{kDiminished, 2}, {kMajor, 7}, {kMinor, 0}},                    8},
+        {{{kMajor, 7}, {kMinor, 0}},                                      4},
+    };
+    CHarmAnlsProgressions table;
+    table.reserve(majorRows.size() + std::size(minorRows));
+    AppendRows(table, majorRows, TSignKeyType_Major);
+    AppendRows(table, minorRows, TSignKeyType_Minor);
+    return table;
+}
+
 CHarmAnlsProgressions MakeTonicProgressions() {
-    // elements: quality and distance from the tonic                    priority  mode
+    // major key; elements: quality and distance from the tonic         priority
     const CRow rows[] = {
-        {{{kDominant7, 7}, {kMajor, 0}},                                  9, kMajorKey},
-        {{{kMajor, 7}, {kMajor, 0}},                                      8, kMajorKey},
-        {{{kMajor, 0}, {kMajor, 5}},                                      8, kMajorKey},  // ends on the subdominant
-        {{{kDiminished, 11}, {kMajor, 0}},                                8, kMajorKey},
-        {{{kDominant7, 1}, {kMajor, 0}},                                  8, kMajorKey},  // the tritone substitute of the dominant
-        {{{kMinor, 2}, {kMajor, 7}, {kMajor, 0}},                         8, kMajorKey},
-        {{{kMinor, 5}, {kMajor, 7}, {kMajor, 0}},                         6, kMajorKey},
-        {{{kMajor, 9}, {kMinor, 2}, {kMajor, 7}, {kMajor, 0}},            8, kMajorKey},  // a secondary dominant first, that of the second degree
-        {{{kMajor, 5}, {kMinor, 5}, {kMajor, 0}},                         4, kMajorKey},  // the minor subdominant is borrowed from the parallel key
-        {{{kMajor, 5}, {kHalfDiminished, 2}, {kMajor, 0}},               10, kMajorKey},
-        {{{kMajor, 5}, {kMajor, 7}, {kMinor, 9}},                         4, kMajorKey},  // deceptive: the tonic does not sound
-        {{{kMajor, 0}, {kMajor, 5}, {kHalfDiminished, 2}, {kMajor, 0}},   4, kMajorKey},
-        {{{kMinor, 2}, {kMajor, 7}, {kMinor, 0}},                         8, kMinorKey},
-        {{{kDiminished, 2}, {kMajor, 7}, {kMinor, 0}},                    8, kMinorKey},
-        {{{kMajor, 7}, {kMinor, 0}},                                      4, kMinorKey},
+        {{{kDominant7, 7}, {kMajor, 0}},                                  9},
+        {{{kMajor, 7}, {kMajor, 0}},                                      8},
+        {{{kMajor, 0}, {kMajor, 5}},                                      8},  // ends on the subdominant
+        {{{kDiminished, 11}, {kMajor, 0}},                                8},
+        {{{kDominant7, 1}, {kMajor, 0}},                                  8},  // the tritone substitute of the dominant
+        {{{kMinor, 2}, {kMajor, 7}, {kMajor, 0}},                         8},
+        {{{kMinor, 5}, {kMajor, 7}, {kMajor, 0}},                         6},
+        {{{kMajor, 9}, {kMinor, 2}, {kMajor, 7}, {kMajor, 0}},            8},  // a secondary dominant first, that of the second degree
+        {{{kMajor, 5}, {kMinor, 5}, {kMajor, 0}},                         4},  // the minor subdominant is borrowed from the parallel key
+        {{{kMajor, 5}, {kHalfDiminished, 2}, {kMajor, 0}},               10},
+        {{{kMajor, 5}, {kMajor, 7}, {kMinor, 9}},                         4},  // deceptive: the tonic does not sound
+        {{{kMajor, 0}, {kMajor, 5}, {kHalfDiminished, 2}, {kMajor, 0}},   4},
     };
     return TableOf(rows);
 }
 
 CHarmAnlsProgressions MakeCadenceProgressions() {
-    // elements: quality and distance from the tonic                    priority  mode
+    // major key; elements: quality and distance from the tonic         priority
     const CRow rows[] = {
-        {{{kMinor, 9}, {kMinor, 2}, {kMajor, 7}, {kMajor, 0}},            8, kMajorKey},
-        {{{kMinor, 2}, {kMajor, 7}, {kMajor, 0}},                         8, kMajorKey},
-        {{{kMajor, 7}, {kMajor, 0}},                                      4, kMajorKey},
-        {{{kMajor, 7}, {kMinor, 9}},                                      4, kMajorKey},
-        {{{kMinor, 2}, {kMajor, 7}},                                      2, kMajorKey},
-        {{{kMinor, 2}, {kMajor, 7}, {kMinor, 0}},                         8, kMinorKey},
-        {{{kDiminished, 2}, {kMajor, 7}, {kMinor, 0}},                    8, kMinorKey},
-        {{{kMajor, 7}, {kMinor, 0}},                                      4, kMinorKey},
+        {{{kMinor, 9}, {kMinor, 2}, {kMajor, 7}, {kMajor, 0}},            8},
+        {{{kMinor, 2}, {kMajor, 7}, {kMajor, 0}},                         8},
+        {{{kMajor, 7}, {kMajor, 0}},                                      4},
+        {{{kMajor, 7}, {kMinor, 9}},                                      4},
+        {{{kMinor, 2}, {kMajor, 7}},                                      2},
     };
     return TableOf(rows);
 }
